The intake tests mostly show that a request is accepted or refused, and say little about what an accepted one turns into. For relative paths only the number of components is compared, so wrong text or wrong order would pass. The parsed object is not compared there. Please have the tests check the contents of accepted relative paths, of a request with white space around it and of one written with JSON escapes. `utf16Length` and `readRequest` should also be tested directly, including the edges of the request size limit, because both operations rely on what they return.

The intake code hands over a `Request` with three parts: `doc`, `root` and `components`, where the last component is the name of the target. Both operations work from that value, so a wrong component is as harmful as a wrong refusal. The tests are thorough about refusals, but they are thin about the value that comes out of an acceptance.

The clearest case is the loop at the end of `RelativePathRules`. For an accepted path it compares `request.components.size()` with the expected number and `request.root` with "/root". Neither comparison looks at the text of a component. The test for white space around the object is thinner still, because `EXPECT_NO_THROW` discards the `Request` altogether.

Take "a/b/c.txt" as an example. The table would expect 3 components, and a parser that returned "c.txt", "b", "a" would satisfy the present check, although the target would then be called "a". Three empty strings would satisfy it as well. Under the new check the correct result gives "a/b/c.txt/", which equals the relative path with one slash appended. The reversed result gives "c.txt/b/a/" and the three empty strings give "///", so both fail.

I considered replacing the count in the table with a full list of components. That would rewrite each row, including the refused ones, and the rows with very long names would become hard to read. Keeping the count and comparing a rebuilt path gives the same certainty with the table untouched, so I prefer that.

The rebuilding has one trap. If a slash is put only between components, and the helper decides this by asking whether the text is still empty, then an empty first component vanishes from the result. Writing a slash after each component avoids this. The expected text then contains exactly as many slashes as there are components, which leaves no slash that could sit inside a component. Count and text together therefore fix each component and its position.

The same loop can compare `doc` cheaply. The object is already built by `intake` before it is dumped, so I keep it in a variable, send its dump and compare `request.doc` with it. The header describes `doc` as the parsed object, so equality is the right expectation. For the refused rows nothing changes: the same text is sent and the same `TransferConflict` is expected.

The length limits in this test are counted in UTF-16 units, and `utf16Length` is exposed for tests, so it deserves its own table. The interesting places are where the UTF-8 length changes: U+0080 and U+07FF take two bytes, U+0800 takes three, and U+10000 and U+10FFFF take four. Only the last two need two units. A counter of bytes returns 4 for U+10000 and a counter of code points returns 1, while the right answer is 2, so the table separates all three ways of counting. A letter followed by a combining accent must give 2, because nothing is normalized. The header promises the function only for valid UTF-8, so I keep to valid input.

With that function tested, the long inputs of the path test can be checked as well. Their lengths come from hand arithmetic, and a slip there would quietly move a case away from the edge. I compare them with `maxNameUnits` and `maxRelativeUnits`. For example, 127 emoji followed by "a" are 509 bytes but 255 units, which is exactly `maxNameUnits`, and one more emoji instead of the "a" gives 256. The literal lengths in the cases stay, so a changed constant cannot carry the tests along with it.

JSON escapes are a separate way in. A path may arrive as "\u0061\/caf\u00e9\/\ud83d\ude00.txt", and the components must then be "a", "café" and the emoji with ".txt". The surrogate pair matters because it has to become one four-byte UTF-8 sequence. The root can be written with an escaped slash too, and must come out as "/r".

The refusals need the same view. An empty component, a ".." component, a backslash and a leading tilde must be refused when they are spelled with escapes. A check on the raw text would see none of them, so these four inputs show that the path rules run after decoding. This needs nothing new from the program, since the JSON library decodes strings while it parses.

`readRequest` takes a descriptor and is documented to return the whole request or refuse past `maxRequestBytes`. I test it with regular files. A pipe would need a second thread for the large sizes, since a writer can block once the pipe is full, and that adds timing to a test that is about bytes. The sizes worth trying lie around `requestChunkBytes`, probably the size of one read, and at the limit: 8191, 8192 and 8193 bytes, two full chunks, and 65535 and 65536 bytes, besides a single byte.

The content must depend on the position, otherwise a chunk stored twice in place of another would go unnoticed. Repeating the alphabet does this: 8192 leaves a remainder of 2 when divided by 26, so the eight chunks within the limit each start with a different letter. I compare with `EXPECT_TRUE` and print only the size, because a failed `EXPECT_EQ` would put up to 64 KiB of letters into the output.

Above the limit I expect a refusal at 65537 bytes, at one further chunk and at twice the limit. Here a failed `open` could mislead, because reading from an invalid descriptor may be refused too and would look like success. The helper therefore checks the descriptor itself. A small owner class closes it, since `readRequest` leaves by an exception in these cases.

Apart from this, the new includes cover `open`, `close`, `std::size_t` and `std::vector`, and the comment at the top has to mention the reading tests and say correctly which groups see a `TransferConflict`. I leave out an empty file and an invalid descriptor as expectations of their own, because the header does not say what `readRequest` does with them. Everything I do expect follows from the documented contract or from rules the tests already state, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the rules a request must meet, from single fields up to the running program. The field
  * tests hand ready-made json objects to stringField, nullableField, flagField and witnessField,
- * the Intake tests send JSON text through parseRequest, and the IntakeProcess tests feed the built
- * program and compare its answer. A refusal shows as a TransferConflict in the first two groups
- * and as exit status 1 with refusedLine in the last. Length limits are tested on both sides of the
+ * the Intake tests send JSON text through parseRequest, the Reading tests let readRequest read a
+ * file, and the IntakeProcess tests feed the built program and compare its answer. A refusal shows
+ * as a TransferConflict in the groups that call the functions directly, and as exit status 1 with
+ * refusedLine when the program runs. Length limits are tested on both sides of the
  * edge, so moving one by a single unit fails a test.
  */
 #include "request.h"
@@ -12,8 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace qelo::transfer {
 namespace {
@@ -116,9 +122,40 @@
   EXPECT_NO_THROW(witnessField(json{{"witness", ".qelo-old-" + std::string(245, 'x')}}));
 }
 
+// The cases stand where the UTF-8 length changes, so counting bytes or code points instead of
+// UTF-16 units fails at least one of them.
+TEST(Length, CountsUtf16Units) {
+  struct Case {
+    std::string text;
+    std::size_t units;
+  } cases[] = {
+      {"", 0},
+      {"plain", 5},
+      {"\xC2\x80", 1},          // U+0080, the first with two bytes
+      {"\xDF\xBF", 1},          // U+07FF, the last with two bytes
+      {"\xE0\xA0\x80", 1},      // U+0800, the first with three bytes
+      {"\xEF\xBF\xBD", 1},      // U+FFFD
+      {"\xF0\x90\x80\x80", 2},  // U+10000, the first outside the BMP
+      {"\xF4\x8F\xBF\xBF", 2},  // U+10FFFF, the last of all
+      {"e\xCC\x81", 2},         // a combining accent counts on its own
+      {"a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", 5},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(utf16Length(c.text), c.units) << json(c.text).dump();
+  }
+}
+
 // Only root and relative are given. parseRequest accepts that, so each refusal below comes from
 // one of these two values and not from an absent field.
 json intake(const std::string& root, const std::string& relative) { return {{"root", root}, {"relative", relative}}; }
+
+// Writes a slash after each component, also after an empty one, so that none can vanish. When the
+// result has as many slashes as there are components, no component contains a slash itself.
+std::string slashAfterEach(const std::vector<std::string>& components) {
+  std::string text;
+  for (const std::string& component : components) text += component + "/";
+  return text;
+}
 
 TEST(Intake, RelativePathRules) {
   // The longest component accepted, in UTF-16 units; the cases add one more "c" to cross the
@@ -167,13 +204,23 @@
       {components129, 0},
       {units1025, 0},
   };
+  // The long inputs must stand exactly on the edges, or their cases would show less than they
+  // claim.
+  EXPECT_EQ(utf16Length(c255), maxNameUnits);
+  EXPECT_EQ(utf16Length(emoji127 + "a"), maxNameUnits);
+  EXPECT_EQ(utf16Length(emoji127 + emoji), maxNameUnits + 1);
+  EXPECT_EQ(utf16Length(units1024), maxRelativeUnits);
+  EXPECT_EQ(utf16Length(units1025), maxRelativeUnits + 1);
   for (const auto& c : cases) {
-    const std::string text = intake("/root", c.relative).dump();
+    const json sent = intake("/root", c.relative);
     if (c.components == 0) {
-      EXPECT_THROW(parseRequest(text), TransferConflict) << c.relative.substr(0, 60);
+      EXPECT_THROW(parseRequest(sent.dump()), TransferConflict) << c.relative.substr(0, 60);
     } else {
-      const Request request = parseRequest(text);
+      const Request request = parseRequest(sent.dump());
+      // The count and the text together fix every component and its position.
       EXPECT_EQ(request.components.size(), c.components) << c.relative.substr(0, 60);
+      EXPECT_EQ(slashAfterEach(request.components), c.relative + "/");
+      EXPECT_EQ(request.doc, sent);
       EXPECT_EQ(request.root, "/root");
     }
   }
@@ -186,6 +233,25 @@
   EXPECT_NO_THROW(parseRequest(intake("~/x", "x").dump()));
   for (const char* root : {"", "root", "./root", " /root"}) {
     EXPECT_THROW(parseRequest(intake(root, "x").dump()), TransferConflict) << root;
+  }
+}
+
+// The path rules apply to the decoded text, so an escape neither hides a separator nor lets a
+// refused path through.
+TEST(Intake, EscapesAreDecodedBeforeTheRules) {
+  const Request request = parseRequest(R"({"root":"\/r","relative":"\u0061\/caf\u00e9\/\ud83d\ude00.txt"})");
+  const std::vector<std::string> components = {"a", "caf\xC3\xA9", "\xF0\x9F\x98\x80.txt"};
+  EXPECT_EQ(request.root, "/r");
+  EXPECT_EQ(request.components, components);
+
+  const char* refused[] = {
+      R"({"root":"/r","relative":"a\u002f\u002fb"})",         // a//b
+      R"({"root":"/r","relative":"a\/\u002e\u002e\/b"})",     // a/../b
+      R"({"root":"/r","relative":"a\u005cb\/c"})",            // backslash
+      R"({"root":"/r","relative":"\u007ex"})",                // ~x
+  };
+  for (const char* text : refused) {
+    EXPECT_THROW(parseRequest(text), TransferConflict) << text;
   }
 }
 
@@ -215,7 +281,10 @@
     EXPECT_THROW(parseRequest(text), TransferConflict) << text;
   }
   // White space around the object is allowed, unlike a second value or stray text after it.
-  EXPECT_NO_THROW(parseRequest(" \n{\"root\":\"/r\",\"relative\":\"x\"}\n "));
+  const Request spaced = parseRequest(" \n{\"root\":\"/r\",\"relative\":\"x\"}\n ");
+  EXPECT_EQ(spaced.root, "/r");
+  EXPECT_EQ(spaced.components, std::vector<std::string>{"x"});
+  EXPECT_EQ(spaced.doc, intake("/r", "x"));
   // Nesting as deep as the size limit allows must not exhaust the stack.
   const std::size_t depth = maxRequestBytes / 2;
   // This input is refused in any case because it is an array; the point is that the refusal
@@ -230,6 +299,54 @@
   EXPECT_LE(nested.size(), maxRequestBytes);
   // Accepted despite the unknown member "n", so extra fields do not refuse a request.
   EXPECT_NO_THROW(parseRequest(nested));
+}
+
+// Closes the descriptor also when readRequest leaves by an exception.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The alphabet over and over. 26 does not divide the chunk size, so a chunk that is lost, repeated
+// or misplaced changes the text.
+std::string alphabetText(std::size_t size) {
+  std::string text(size, 'a');
+  for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 26);
+  return text;
+}
+
+std::string readThroughFile(const std::string& content) {
+  test::TempDir tmp;
+  const test::fs::path file = tmp.path() / "request";
+  test::writeFile(file, content);
+  const Descriptor input(::open(file.c_str(), O_RDONLY));
+  // Without this check a failed open could pass for the refusal a test expects.
+  EXPECT_GE(input.get(), 0);
+  return readRequest(input.get());
+}
+
+TEST(Reading, ReturnsEveryByteUpToTheLimit) {
+  for (const std::size_t size : {std::size_t{1}, requestChunkBytes - 1, requestChunkBytes, requestChunkBytes + 1,
+                                 2 * requestChunkBytes, maxRequestBytes - 1, maxRequestBytes}) {
+    const std::string content = alphabetText(size);
+    // Not EXPECT_EQ, which would print up to 64 KiB of letters.
+    EXPECT_TRUE(readThroughFile(content) == content) << size;
+  }
+}
+
+TEST(Reading, RefusesPastTheLimit) {
+  for (const std::size_t size : {maxRequestBytes + 1, maxRequestBytes + requestChunkBytes, 2 * maxRequestBytes}) {
+    EXPECT_THROW(readThroughFile(alphabetText(size)), TransferConflict) << size;
+  }
 }
 
 // A request that succeeds without touching anything: apply with both
